Every spectrum from the Z47 probe arrives with a caesium peak width of 0, so anyone who wants to check the detector's resolution has to work it out from the counts. Let users opt in by setting a property called `peakWindow` on the Z47 protocol object to a `QPoint` holding the first and last channel around the peak. Spectra emitted afterwards should carry the full width at half maximum, above the background between those two channels, in percent of the peak's channel. A window without a measurable peak should give 0. Without the property, spectra must stay as they are today.

`Z47EventSpect` hands `postSpectrum` a literal `0.0f` as the peak width, because the decoder reads no such value from the frame. `receiveData` then emits the spectrum unchanged. A consumer that reads `fwhmCs137` on a Z47 spectrum therefore always gets 0, however sharp or broad the peak is. The counts needed for a real figure are already in the same object, so the number can be derived on our side.

The missing piece of information is where the peak lies. Taking the highest channel of the whole spectrum would be unreliable, because low-energy channels often hold more counts than the caesium line. The user does know roughly where the line sits, since the energy calibration works with a peak channel. So I want the caller to supply a window, and I measure only inside it.

I make this a dynamic Qt property named `peakWindow`, holding a `QPoint` with the first channel in x and the last channel in y, both included. The protocol object is a `QObject`, so `setProperty` and `property` work without any new declaration in the class. The cost is that a misspelt name is silently accepted, which is why the name gets one constant and a comment. An unset property converts to the point (0, 0), whose first channel is not below its last, and I treat any such window as switched off.

The measurement belongs in `receiveData` and not in `Z47EventSpect`. The decoder runs in the connection's reader thread and has only an opaque context, so it would have no clean way to reach the setting. `receiveData` runs on the object's own side and already holds the shared `Spectrum` just before it emits `spectrumData`. Setting the width there means that every slot connected to the signal sees the finished value.

This changes the shared object in place instead of emitting a copy. That seems right, because the payload exists only to be delivered through this signal, and a second pass over the same payload computes the same width from the same counts. When the window is off I do not touch the width at all, so existing users receive exactly the object that the decoder built.

A plain half maximum measured from zero counts would overstate the width, since a gamma peak normally sits on a continuum. I take the straight line between the counts of the two window ends as background and subtract it. Both ends then have a net height of exactly zero. If the highest net value is positive, the peak must lie strictly inside the window, and a walk outwards from it to each side always meets a channel at or below half height before it runs past an end.

I want those zeros to be exact. A floating-point slope could leave tiny rounding residues, and a perfectly straight continuum might then appear to have a minute peak with a meaningless width. Multiplying every net height by the distance between the window ends removes the division, so the heights can be held as 64-bit integers. The common factor cancels in the half-height comparison and in the interpolation, so it does not affect the result.

On each side I interpolate linearly between the last channel above half height and the first channel at or below it. The two values always differ, because one is above the half and the other is not, so the division is safe. The width is then divided by the absolute channel of the peak and multiplied by 100. That channel is at least 1, because a peak inside a valid window lies above the window's first channel.

Take a window of 98 to 102 with counts 10, 30, 110, 30 and 10. Today the emitted spectrum has a width of 0. With the property set, the background is 10 throughout and the scaled net heights are 0, 80, 400, 80 and 0. The half height is 200, and the crossings fall at channels 99.375 and 100.625. The width is 1.25 channels at channel 100, so `fwhmCs137` becomes 1.25. If all five counts are 10, every net height is 0 and the reported width stays 0.

A few windows need a defined answer. One that starts below channel 0 or ends beyond the last count gives 0 instead of being trimmed, because moving an end would change the background without telling the user. Two adjacent channels leave no room for a peak and also give 0. If several channels share the highest net value, the first of them counts as the peak's channel. A window that cuts into the flanks of the peak raises the background and yields too small a width, so the comment asks for ends beside the peak.

Percent of the channel equals percent of the energy only if channel 0 corresponds to roughly zero energy, which is probably close enough for this probe but is an assumption. `Spectrum` does not state a unit for its width field, so it still has to be checked that the other models also report percent. The comments that say the width is a constant 0 need to mention the later step, otherwise they would mislead the next reader.

A test should pass a spectrum through `receiveData` and look at what `spectrumData` delivers. It should pin the 1.25 example, the same peak on a sloping background, flat counts giving 0 and a window reaching beyond the last channel giving 0. It should also confirm that without the property a width already present in the spectrum comes through unchanged.

@@ -2,15 +2,25 @@
  * Drives the Z47 probe: commands run directly on the bound connection and return a bool, while
  * spectra arrive as events. Z47EventSpect unpacks a frame into a Spectrum and posts it with the
  * Z47's model id, and receiveData passes it on as spectrumData. bind must run first, since it
- * installs the hooks.
+ * installs the hooks. With the dynamic property peakWindow set, receiveData also measures the
+ * width of the peak in that window and stores it in the spectrum it emits.
  */
 #include "protocols/z47_protocol.h"
+
+#include <QPoint>
+
+#include <algorithm>
 
 #include "protocols/wrapper_shapes.h"
 
 using wrap::run;
 
 namespace {
+
+// Dynamic property with the channels around the caesium peak: a QPoint, x the first channel and y
+// the last, both included. They should lie beside the peak, on the background. Unset, or with x not
+// below y, no width is measured.
+constexpr char kPeakWindowProperty[] = "peakWindow";
 
 // Widening through int64_t extends the sign: a wire value of 0xFFFFFFFF is -1 and is stored as
 // 18446744073709551615, not as 4294967295. Code that reads these times back has to cast them to a
@@ -22,6 +32,43 @@
     auto s = std::make_shared<Spectrum>(counts, quint64(int64_t(live)), quint64(int64_t(clock)), total,
                                         sequence, fwhm);
     evt::post(modelId, context, QVariant::fromValue(s));
+}
+
+// Full width at half maximum of the highest peak between two channels (first < last), in percent of
+// the peak's channel. The background is the straight line between the counts of the two channels.
+// 0 when the window leaves the spectrum or nothing in it rises above the background.
+float peakWidthPercent(const QList<int>& counts, int first, int last)
+{
+    if (first < 0 || last >= counts.size())
+        return 0.0f;
+
+    // Net heights times the window's span: whole numbers, so both ends are exactly 0 and a straight
+    // continuum has no peak made of rounding errors. The factor cancels out below.
+    const qint64 span = last - first;
+    const qint64 base = counts.at(first);
+    const qint64 rise = counts.at(last) - base;
+    QList<qint64> net;
+    net.reserve(span + 1);
+    for (int i = 0; i <= span; ++i)
+        net.append((counts.at(first + i) - base) * span - rise * i);
+
+    const int peak = int(std::max_element(net.cbegin(), net.cend()) - net.cbegin());
+    const double half = net.at(peak) / 2.0;
+    if (half <= 0.0)
+        return 0.0f;
+
+    // Both walks end inside the window, because its ends have a net height of 0.
+    int left = peak;
+    while (net.at(left) > half)
+        --left;
+    int right = peak;
+    while (net.at(right) > half)
+        ++right;
+
+    // The half height is crossed between two neighbouring channels on each side.
+    const double from = left + (half - net.at(left)) / (net.at(left + 1) - net.at(left));
+    const double to = right - (half - net.at(right)) / (net.at(right - 1) - net.at(right));
+    return float(100.0 * (to - from) / (first + peak));
 }
 
 } // namespace
@@ -42,6 +89,7 @@
     for (int i = 0; i < z47::kSpectrumChannels; ++i)
         counts.append(ctab::getU16(d + z47::kSpectrumCounts + 2 * i));
     // The peak width is passed as a constant 0, because this decoder reads none from the frame.
+    // receiveData measures it from the counts when a peak window is set.
     postSpectrum(kZ47ModelId, counts, int32_t(ctab::getU32(d + z47::kSpectrumLive)),
                  int32_t(ctab::getU32(d + z47::kSpectrumClock)), ctab::getU32(d + z47::kSpectrumTotal),
                  ctab::getU32(d + z47::kSpectrumSequence), 0.0f, context);
@@ -76,6 +124,11 @@
     // A spectrum is the only payload this object knows; anything else is left alone and reported
     // as not handled.
     if (auto s = evt::record<Spectrum>(data)) {
+        // Measured here and not in the decoder, which runs in the reader thread and does not know
+        // this object. Without a window the width stays as it came.
+        const QPoint window = property(kPeakWindowProperty).toPoint();
+        if (window.x() < window.y())
+            s->setFwhmCs137(peakWidthPercent(s->data(), window.x(), window.y()));
         emit spectrumData(s);
         return true;
     }
